The "Ranking Clear" question names the ranking it is about to wipe, but not how much is in it. "All Clear" empties the file for good, so the user decides without knowing whether one result or many are at stake.

Below the existing question, the window should say how many entries the ranking file holds, or that it has none, or that they could not be counted. If clearing fails and the question stays open, that line should be brought up to date. The question's wording, the buttons and the clearing itself stay as they are.

Ask takes the ranking kind, puts "Do you really want to clear Ranking 20 ?" (or 50) into Label1, beeps and shows the window. That text depends on the kind alone. BitBtn1Click then saves an empty list of lines over the ranking file, and nothing in that handler sets the old entries aside. The user therefore gets the same question for a ranking with one line and for one with twelve, although the answer cannot be taken back.

The number should come from the ranking file and not from the ListBox1 of the ranking window. Counting the list is tempting, because it needs no disk access. However, FillFromFile leaves the list empty when it raises FileError or ConvertError. A ranking file with one malformed line could then give an empty list, and the question would call the ranking empty just before wiping a file that still holds results. The file is what SaveLines replaces, so it is the right thing to count. LoadLines returns its lines, and each line is probably one entry, since the ranking windows build their rows from lines.

The count goes into a line of its own and not into Label1. The wording of the question is something users and tests already know, and a longer sentence would also strain a narrow dialog. Label1 starts at y 16 and the buttons start at y 48, so with the 12-pixel font a second line at y 32 should fit between them without moving anything. It sits at x 8 like the question and inherits the same font from the client widget.

The header declares a member for each existing control, but I want to keep this change inside the implementation. A global pointer to the label would work, but it would outlive a window that has been destroyed. I prefer to give the label an object name and look it up with findChild under the client widget. The constructor always creates it, so the lookup always succeeds, and the label stays tied to its own window.

Counting must not stop the question from appearing. LoadLines raises FileError when the file cannot be read, and if that escaped from Ask, "All Clear" in the ranking window would end in an error box and no question. So the counting helper catches FileError and returns "Its entries could not be counted." A missing file is different: there is nothing to lose, and the confirmation simply creates an empty file. Checking FileExists first makes that case read "It has no entries.", the same as an empty file.

Both Ask and BitBtn1Click now need the window that belongs to a ranking kind. The conditional that picks Form3 for 20 and Form4 otherwise stands in BitBtn1Click today. I move it into RankingWindow so that the count and the clear cannot end up looking at different files. The selection rule stays the same, and the confirmation still goes by askedKind_.

The failure path needs the count as well. When SaveLines raises FileError, the handler refills the list from the file and rethrows before it reaches hide, so the question remains open for another try. The list is fresh at that point, and a count taken when the question was first asked might no longer match if something else has touched the file. Calling ShowEntries just before the rethrow brings the line up to date. It handles its own FileError, so the save's error is still the one that reaches the guard.

Take a "20.txt" with twelve lines. Under the present code Ask(20) shows only "Do you really want to clear Ranking 20 ?". Under the new code the same text is followed by "12 entries will be lost." For a "50.txt" with a single line, Ask(50) adds "1 entry will be lost.", which is why the singular has its own branch. With an empty "50.txt" the added line is "It has no entries.", and "All Clear" remains usable, because confirming an empty ranking is harmless.

Tests should pin down the added line for a missing file and for files with zero, one and several lines, together with the unchanged text of Label1. One case should put a malformed line in the file, so that the ranking list is empty while the question still reports the entries. Another should ask, change the file, make the save fail and check that the line follows the file while the error box still carries the save's message. A file that cannot be read should still produce the question, with the windows locked as usual.

@@ -21,6 +21,39 @@
     // The main window, the about box, the local rankings 20 and 50, the score sheet and the options window.
     return ProgramWindows({1, 2, 3, 4, 5, 8});
 }
+
+// The object name of the line below the question that tells what a confirmation would delete.
+const QLatin1String EntriesLabelName("entriesLabel");
+
+// The window of the ranking kind, 20 or 50.
+ClearableRankingForm* RankingWindow(int rankingKind)
+{
+    return rankingKind == 20 ? static_cast<ClearableRankingForm*>(Form3) : Form4;
+}
+
+// What clearing the ranking file would delete. Counted in the file, not in the window's list: the list is
+// empty when a line of the file could not be converted, and the clearing deletes that file's lines too.
+// A file that cannot be read does not keep the question from being asked.
+QString EntriesText(const QString& fileName)
+{
+    try {
+        const auto count = FileExists(fileName) ? LoadLines(fileName).size() : 0;
+        if (count == 0)
+            return QStringLiteral("It has no entries.");
+        if (count == 1)
+            return QStringLiteral("1 entry will be lost.");
+        return QStringLiteral("%1 entries will be lost.").arg(count);
+    } catch (const FileError&) {
+        return QStringLiteral("Its entries could not be counted.");
+    }
+}
+
+// Puts the present count of the ranking's entries below the question.
+void ShowEntries(QWidget* client, int rankingKind)
+{
+    Label* label = client->findChild<Label*>(EntriesLabelName);
+    label->setText(EntriesText(RankingWindow(rankingKind)->FileName()));
+}
 } // namespace
 
 TForm6::TForm6() : Form(QStringLiteral("Ranking Clear"), 230, 81, BorderKind::Dialog)
@@ -30,6 +63,9 @@
     QWidget* client = Client();
     client->setFont(ArialFont(12));
     Label1 = new Label(client, QString(), 8, 16);
+    // Between the question and the buttons; ShowEntries finds it by its name.
+    Label* entries = new Label(client, QString(), 8, 32);
+    entries->setObjectName(EntriesLabelName);
     BitBtn1 = new BitBtn(client, QStringLiteral("All Clear"), QRect(24, 48, 81, 25), ButtonKind::Ok);
     BitBtn2 = new BitBtn(client, QStringLiteral("Cancel"), QRect(128, 48, 81, 25), ButtonKind::Cancel);
     connect(BitBtn1, &QPushButton::clicked, this, Guarded(this, &TForm6::BitBtn1Click));
@@ -40,6 +76,7 @@
 {
     askedKind_ = rankingKind;
     Label1->setText(QStringLiteral("Do you really want to clear Ranking %1 ?").arg(rankingKind));
+    ShowEntries(Client(), rankingKind);
     Beep();
     show();
     SetWindowsEnabled(LockedWindows(), false);
@@ -48,7 +85,7 @@
 
 void TForm6::BitBtn1Click()
 {
-    ClearableRankingForm* window = askedKind_ == 20 ? static_cast<ClearableRankingForm*>(Form3) : Form4;
+    ClearableRankingForm* window = RankingWindow(askedKind_);
     try {
         SaveLines(window->FileName(), {});
     } catch (const FileError&) {
@@ -58,6 +95,8 @@
             window->FillFromFile();
         } catch (const CwError&) {
         }
+        // The question stays open for another try: its count follows the file as the list does.
+        ShowEntries(Client(), askedKind_);
         throw;
     }
     window->ListBox1->clear();
